The window fixture's setup and paste helpers are harder to follow than they need to be. PasteByContextMenu opens the menu, waits for it, searches it and pastes in one body, and it closes the menu on two separate paths. MakeWindow and OpenReadyWindow mix their setup stages with the details of model checking and window activation, and ChooseCategory looks the same combo box up twice. Please make these helpers read as short sequences of steps, with the menu closed in one place after the search. Signatures, results, the order of events and the logged warning must stay as they are, because the window tests and a benchmark depend on them.

The clearest problem is in PasteByContextMenu. Its body builds a QContextMenuEvent at the centre of the edit, sends it, picks up the active popup, waits for it to be exposed, walks its actions, compares their texts, closes the menu and triggers the matching action. Those are several jobs at one level, and the comments about timing, language and shortcuts are spread between them.

The loop also causes a small duplication. Because the match is handled inside the loop, menu->close() appears once in the matching branch and again after the loop for the case where nothing matches. The two paths agree today, but the rule that the menu is closed whether or not the item was found is written twice. Someone who changes one of them has to remember the other.

The loop really answers a single question: which action has this text? If that question gets its own function, FindItem, which returns the action or null, the caller can close the menu once and then decide. The other half, getting from an edit to a menu that is on the screen, becomes OpenContextMenu, which returns the menu or null. PasteByContextMenu then opens, finds, closes and triggers.

The order of close and trigger has to survive. At present the menu is closed first and the action is triggered afterwards, so the paste runs with the popup already closed. I keep exactly that order: the action pointer is taken while the menu is open, menu->close() comes next, and paste->trigger() follows directly. No event loop runs between the close and the trigger, now or after the change, so the action is as valid at that point as it is today.

Take a menu with the items "&Copy\tCtrl+C" and "&Paste\tCtrl+V", where the translation of "&Paste" is "&Paste" itself. Under the present lines, section('\t', 0, 0) gives "&Copy" for the first item, which does not match, and "&Paste" for the second, which does. The menu closes, the action triggers and the function returns true. Under the new lines FindItem makes the same two comparisons and returns the second action, after which the close, the trigger and the true result follow in the same order.

Now take a menu that has only "&Copy\tCtrl+C". Today the loop ends without a match, the menu closes and the result is false. With the new lines FindItem returns null, the single close runs and the null check returns false. If two items carried the paste text, both versions would take the first, since both stop at the first match.

There is one asymmetry I want to preserve rather than tidy away. When no QMenu is the active popup, or when the menu is not exposed in time, the function returns false at once and does not close anything. OpenContextMenu returns null in both of those cases and leaves the menu alone too. Closing an unexposed menu there would be a change of behaviour, and the existing comment warns that closing the menu before it is up takes the cell editor down with it.

MakeWindow has a milder form of the same trouble. Half of its comment lines explain the model tester: why it exists, who deletes it and how a broken rule surfaces. That belongs together in a function of its own, CheckModelRules, which takes the model. The arguments stay the same, with the model as both subject and parent and QtTest as the reporting mode, so a violation is still reported as a test failure.

The same function keeps a named raw pointer only so that it can be read before the unique_ptr is moved. The Window aggregate is initialised from a braced list, and C++ evaluates the elements of a braced list from left to right. So dialogs.get() can stand directly as the first element, ahead of the std::move in the second. In a parenthesised call that order would not be guaranteed, so the comment has to say why it is safe here. Without the comment, somebody could reasonably mistake the line for a use after a move.

In OpenReadyWindow the last steps are show, wait for activation and warn on failure. I move them into ShowActive, so the function reads as opening the calculation, choosing the category, typing the tie-in and showing the window. The tie-in text is still set before the window is shown, and a window that does not become active still only logs "window not active" and lets the test go on.

ChooseCategory spells out form.Controls().categorySelector once for setCurrentIndex and once for the emitted signal. A local selector pointer makes it plain that both calls go to the same combo box. The activated signal must still be sent by hand, even when the index was already current, because Qt does not send it for setCurrentIndex. With index 2 the combo box is set to 2 and activated(2) is emitted, as before.

I considered making the new functions more general, for example one wait helper that covers both the window and the menu. The two waits differ in what they wait for, active in one case and exposed in the other, and in what they do on failure, a warning in one and a null result in the other. A shared function would need parameters for both differences and would read worse than two short ones. I also leave the functions in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Two small things go along with this. FindItem returns a QAction pointer, so I include QAction directly instead of relying on QMenu to bring it in. The comment at the top of the file describes the order of its contents, and the local steps now stand first, so it gets a sentence saying so.

As the behaviour is meant to be identical, I see no need for new test cases. The edit tests already assert that PasteByContextMenu returns true, the picker and typing tests go through OpenReadyWindow, and a benchmark builds its window with MakeWindow, so the main paths are exercised. If someone wants to pin one more case, the useful one is an edit whose menu lacks the paste item: the result should be false and no popup should remain active afterwards.

@@ -2,11 +2,13 @@
  * Sets up main windows for tests in stages: one with scripted dialogs and a checked model, then
  * one with a named calculation, then one shown with its category and tie-in filled in. Further
  * helpers change the table through the model, send the signals a user's action would, and read
- * back cells and colours. The last ones deal with test files.
+ * back cells and colours. The last ones deal with test files. The single steps that only this file
+ * uses stand first, in an unnamed namespace.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,18 +24,54 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// Checks from now on that the model keeps Qt's rules; a broken rule shows up as a test failure.
+void CheckModelRules(CalcTableModel& model) {
+  // The model is the tester's parent and deletes it.
+  new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                               &model);
+}
+
+// Shows the window and waits until it is active. A window that does not become active only logs
+// a warning, and the test goes on.
+void ShowActive(MainWindow& form) {
+  form.show();
+  if (!QTest::qWaitForWindowActive(&form)) qWarning("window not active");
+}
+
+// Opens the edit's context menu at its centre, as the mouse does, and waits until it is on the
+// screen; null when it does not come up.
+QMenu* OpenContextMenu(QLineEdit* edit) {
+  const QPoint at = edit->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+  // The edit's menu pops up without blocking, so it is already the active popup when this returns.
+  QCoreApplication::sendEvent(edit, &event);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // The user reads the menu before picking from it; closed before it is up,
+  // it takes the cell editor down with it.
+  if (!menu || !QTest::qWaitForWindowExposed(menu)) return nullptr;
+  return menu;
+}
+
+// The menu's first item with the given text, a key text beside it or not; null when there is none.
+QAction* FindItem(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    // Drops a shortcut after the tab: "&Paste\tCtrl+V" compares as "&Paste".
+    if (action->text().section('\t', 0, 0) == text) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Window MakeWindow() {
   UseLayoutFonts();
   auto dialogs = std::make_unique<ScriptedDialogs>();
-  // Taken before the move, since the window then holds the dialogs; it is good only while the
-  // window lives.
-  ScriptedDialogs* raw = dialogs.get();
-  Window window{raw, std::make_unique<MainWindow>(std::move(dialogs))};
-  // Every window test also checks that the model keeps Qt's rules.
-  CalcTableModel& model = window.form->TableModel();
-  // The model is its parent and deletes it; a broken rule shows up as a test failure.
-  new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                               &model);
+  // A braced list is evaluated from left to right, so the pointer is taken before the move. The
+  // window then holds the dialogs, and the pointer is good only while the window lives.
+  Window window{dialogs.get(), std::make_unique<MainWindow>(std::move(dialogs))};
+  CheckModelRules(window.form->TableModel());
   return window;
 }
 
@@ -51,9 +89,7 @@
   MainWindow& form = *window.form;
   ChooseCategory(form, category);
   form.Controls().tieInEdit->setText(tieIn);
-  form.show();
-  // A window that does not become active only logs a warning, and the test goes on.
-  if (!QTest::qWaitForWindowActive(&form)) qWarning("window not active");
+  ShowActive(form);
   return window;
 }
 
@@ -88,10 +124,11 @@
 }
 
 void ChooseCategory(MainWindow& form, int index) {
-  form.Controls().categorySelector->setCurrentIndex(index);
+  QComboBox* selector = form.Controls().categorySelector;
+  selector->setCurrentIndex(index);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent by hand,
   // even when the index was already current.
-  emit form.Controls().categorySelector->activated(index);
+  emit selector->activated(index);
 }
 
 // Sends the click signal with the box's present state, so its handlers run but the setting stays
@@ -110,27 +147,15 @@
 }
 
 bool PasteByContextMenu(QLineEdit* edit) {
-  const QPoint at = edit->rect().center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-  // The edit's menu pops up without blocking, so it is already the active popup when this returns.
-  QCoreApplication::sendEvent(edit, &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  // The user reads the menu before picking from it; closed before it is up,
-  // it takes the cell editor down with it.
-  if (!menu || !QTest::qWaitForWindowExposed(menu)) return false;
-  // The item by its text in the language the edit speaks, a key text beside
-  // it or not.
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu->actions()) {
-    // Drops a shortcut after the tab: "&Paste\tCtrl+V" compares as "&Paste".
-    if (action->text().section('\t', 0, 0) == paste) {
-      menu->close();
-      action->trigger();
-      return true;
-    }
-  }
+  QMenu* menu = OpenContextMenu(edit);
+  if (!menu) return false;
+  // The item by its text in the language the edit speaks.
+  QAction* paste = FindItem(*menu, QCoreApplication::translate("QLineEdit", "&Paste"));
+  // Closed before the item runs, and when the item is missing as well.
   menu->close();
-  return false;
+  if (!paste) return false;
+  paste->trigger();
+  return true;
 }
 
 QString TestFile(const QString& name) {
